Under Wine, some glyphs of small regular text, such as "I", can come out blank. The ink test checks each visible character of the main window and the about window. However, it leaves out the message box that reports an untrapped error, which uses the system's dialog font and is where a lost character hurts the user most. Please have the test cover the full report for every code in the error table, along with the box's button. A failure must still say which widget is at fault, even when that widget has no object name.

The ink case goes through the texts of two windows, the form and the about window, and asks two things of each text. Every character that is not a space must leave at least one dark pixel when it is drawn in the widget's font, and a bold text must have more dark pixels than the same text in regular. Both questions sit in the innermost part of a nested loop, so no other case can ask them without copying them.

What is missing is the report of an untrapped error. The window turns such an error into a text with untrappedErrorText, which puts the number first and the description after it, and by default shows it in a real modal message box. A message box takes its font from the system, as the comment on the dialog case says, and that font need not be the one the two windows use. A pass for the windows therefore says little about the box.

The gap matters because of which glyphs are at risk. The header for the Wine font handling names "!" and "I" as glyphs that Qt's Windows font engines drop in small regular text. The error table has descriptions such as "Device I/O error" and "Input past end of file", both of which contain a capital I. If that glyph went missing again in the dialog font, the user would read a damaged report at the moment the text matters most.

I move the two questions into a function, faultsOf, which takes one Shown and returns its list of faults. The conditions and the message formats stay as they are. The window case then appends faultsOf(shown) for each text, and its count of texts and its threshold of 20 are untouched. Copying the inner loop into a second case would also work, but the two copies could drift apart, for example if someone adjusted the bold rule in only one of them.

For the texts I use kErrorTable instead of a handful of strings typed into the test. It has 13 rows, each with a code and a fixed text, and errorText gives the description for a code. Passing entry.number() and that description to untrappedErrorText yields the report the window would compose for an error without a detail. A row added to the table later is covered with no change here, and the test does not need to know the wording around the number.

I build a QMessageBox for each report with the same title and NoIcon setting that the dialog case uses, plus an explicit OK button, and show it without making it modal. It has to be shown, because textsOf skips widgets that are not visible. Driving the whole form into an untrapped error would exercise more of the program, but the default presenter is modal and would block the test until something closed it. The fonts come from the system either way, so the simpler box answers the question about ink.

Faults also have to be readable. At present the where field is simply widget->objectName(), which works as long as widgets carry names. The buttons of a message box probably carry none. If the O of an "OK" button drew nothing, the line would begin with ": 'O' of "OK"" and would not say what kind of widget it came from. With the class name used when the object name is empty, the same fault begins with "QPushButton: 'O' of "OK"". Widgets that have a name are reported exactly as before.

Take code 57, DeviceIo, as an example. Today no case draws its report, so a blank I in "Device I/O error" passes unnoticed. In the new case the character I goes through ink with the box label's font. A result of 0 adds a fault that names the label, the character, the whole report, the font family and the point size, and the case fails with that line. If the glyph draws, ink is above 0 and nothing is added. Any line breaks in the report are skipped, because isSpace is true for them.

A loop over collected texts could also pass by finding nothing to look at. For each box I therefore require that the collected texts contain the report itself and that there are at least two of them, which accounts for the button as well. The button is the same in all 13 boxes, so one bad glyph there would produce the same line 13 times. Removing duplicates before the final check leaves one line for each distinct fault.

The limits are worth stating. The reports here carry no detail such as a path, and the title bar is not examined, because textsOf collects only child widgets. The other message boxes and the file dialogs keep the coverage they have today. The comment at the top of the file gains a line, since it sums up what is checked and would otherwise leave out the error reports. The new case uses ErrorEntry and kErrorTable directly, so I include app_error.h by name instead of relying on scripted_library.h to bring it in.

@@ -1,4 +1,5 @@
 // Under Wine, on the Windows platform the program uses there: every text the two windows show,
+// and every text inside a message box that reports an untrapped error,
 // drawn in its widget's font, puts ink on the screen for each of its visible characters, and a
 // bold text is drawn bolder than the same text in regular. Started the way the program starts.
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "app_error.h"
 #include "event_log.h"
 #include "form_main.h"
 #include "scripted_library.h"
@@ -53,7 +55,10 @@
     QList<Shown> shown;
     const auto add = [&shown](QWidget* widget, const QString& text) {
         if (widget->isVisible() && !text.trimmed().isEmpty()) {
-            shown.append({widget->objectName(), text, widget->font()});
+            // A message box's buttons have no object name: their class tells where.
+            const QString name = widget->objectName();
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            shown.append({name.isEmpty() ? type : name, text, widget->font()});
         }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -69,6 +74,27 @@
         add(box, box->title());
     }
     return shown;
+}
+
+/// One line for each visible character without ink, and one for a bold text not drawn bolder.
+QStringList faultsOf(const Shown& shown) {
+    QStringList faults;
+    for (const QChar c : shown.text) {
+        if (!c.isSpace() && ink(QString(c), shown.font) == 0) {
+            faults << QStringLiteral("%1: '%2' of \"%3\" in %4 %5")
+                          .arg(shown.where, QString(c), shown.text,
+                               QFontInfo(shown.font).family())
+                          .arg(shown.font.pointSizeF());
+        }
+    }
+    if (shown.font.bold()) {
+        QFont regular = shown.font;
+        regular.setBold(false);
+        if (ink(shown.text, shown.font) <= ink(shown.text, regular)) {
+            faults << QStringLiteral("%1: \"%2\" is not drawn bold").arg(shown.where, shown.text);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -109,27 +135,33 @@
         for (QWidget* window : {static_cast<QWidget*>(&form), about}) {
             for (const Shown& shown : textsOf(window)) {
                 ++texts;
-                for (const QChar c : shown.text) {
-                    if (!c.isSpace() && ink(QString(c), shown.font) == 0) {
-                        faults << QStringLiteral("%1: '%2' of \"%3\" in %4 %5")
-                                      .arg(shown.where, QString(c), shown.text,
-                                           QFontInfo(shown.font).family())
-                                      .arg(shown.font.pointSizeF());
-                    }
-                }
-                if (shown.font.bold()) {
-                    QFont regular = shown.font;
-                    regular.setBold(false);
-                    if (ink(shown.text, shown.font) <= ink(shown.text, regular)) {
-                        faults << QStringLiteral("%1: \"%2\" is not drawn bold")
-                                      .arg(shown.where, shown.text);
-                    }
-                }
+                faults += faultsOf(shown);
             }
         }
         QVERIFY(texts > 20);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         about->close();
+    }
+
+    // The report of each error code, and the box's button, in the fonts the box gives them.
+    void everyCharacterOfTheErrorReportsPutsInk() {
+        QStringList faults;
+        for (const ErrorEntry& entry : kErrorTable) {
+            const QString report = untrappedErrorText(entry.number(), errorText(entry.code));
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hideaway100K"), report,
+                            QMessageBox::Ok);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QStringList texts;
+            for (const Shown& shown : textsOf(&box)) {
+                texts << shown.text;
+                faults += faultsOf(shown);
+            }
+            QVERIFY2(texts.contains(report) && texts.size() >= 2, qPrintable(report));
+        }
+        // The button is the same in every box: one line for each of its faults.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Message boxes and the file dialogs take the system's fonts: a sans-serif face for each.
